The pacer tests only take portions with small explicit limits, so nothing checks what a reader gets from a plain take() without a limit. Please cover that default with a backlog slightly larger than the reply buffer: it should arrive complete and in order, in portions of one pass's worth, with the remainder last. That default is what keeps a large backlog from freezing the window.

StreamReadPacer::take() has a default limit, bytesPerPass, which the header sets to 64 * 1024. It sits beside replyBufferSize, 256 * 1024, which is what Qt may hold for the reply before the network has to wait. The tests work on a much smaller scale: the closed-device check calls take(1000), and the buffers in the per-device test hold 3000 bytes. An explicit limit of 1000 bypasses the default argument, so these checks say nothing about the portion size that a caller gets by leaving the limit out.

This matters because the default carries the purpose of the class. If the default argument of take() were raised to replyBufferSize by mistake, take(1000) would still behave as it does today, and a check built on it would stay green. A plain take() would then hand over a whole full buffer in one piece, which is exactly the long stall that the pacer is meant to prevent. I therefore want a separate case that calls take() with no argument, both for the first portion and for each portion taken on moreWaiting().

For the backlog I choose replyBufferSize + 1 bytes. With the present constants that is 262145 bytes, so the portions should be four times 65536 and then 1. The extra byte makes the last portion a short one, so the case covers full portions as well as a remainder. I compute the expected sizes from bytesPerPass and the length of the data instead of writing down five numbers. Someone who tunes either constant later then does not have to correct the test, while a default that no longer matches bytesPerPass still fails it. Another row with a larger explicit limit in a data-driven test would be shorter, but it would again pass the limit itself and miss the default.

The case records the size of every portion and joins the bytes. Right after the first call, the list must hold exactly one entry of bytesPerPass, and morePending() must be true, because the rest has to wait for the event loop. Once everything has arrived, the joined bytes must equal the source, which catches loss and reordering. After one more processEvents(), the list of sizes must match the expected one, so a superfluous announcement that leads to an empty take would show up as an extra entry, and morePending() must be false.

I leave out any claim about how many portions a single processEvents() call delivers. That probably depends on how the announcement is scheduled and on the platform's event dispatcher, so the case waits with QTRY_COMPARE until all bytes are there. The sizes are kept as qint64, the type of both constants, so the comparison needs no narrowing; only the length passed to numberedBytes() is cast to int, and 262145 fits easily. The pacer itself needs no change for any of this.

@@ -40,6 +40,7 @@
     void portionsArriveInOrderOnePerPass();
     void severalTakesInOnePassShareOneAnnouncement();
     void drainedOrClosedDeviceAnnouncesNothing();
+    void defaultPortionSplitsAFullReplyBuffer();
     void onePacerPerDeviceEndingWithIt();
 };
 
@@ -122,6 +123,37 @@
     QCOMPARE(closedPacer->take(1000), QByteArray());
 }
 
+void StreamReadPacerTest::defaultPortionSplitsAFullReplyBuffer()
+{
+    // A reader that names no limit gets one pass's worth at a time, even when
+    // the reply has buffered all it may; the odd byte comes last, on its own.
+    constexpr qint64 portionSize = StreamReadPacer::bytesPerPass;
+    const QByteArray original = numberedBytes(int(StreamReadPacer::replyBufferSize) + 1);
+    QList<qint64> expectedSizes;
+    for (qint64 left = original.size(); left > 0; left -= portionSize)
+        expectedSizes.append(qMin(left, portionSize));
+
+    auto buffer = openBuffer(original);
+    StreamReadPacer *pacer = StreamReadPacer::of(buffer.get());
+    QByteArray received;
+    QList<qint64> sizes;
+    auto takeOne = [&] {
+        const QByteArray portion = pacer->take();
+        sizes.append(portion.size());
+        received += portion;
+    };
+    connect(pacer, &StreamReadPacer::moreWaiting, this, takeOne);
+
+    takeOne();
+    QCOMPARE(sizes, QList<qint64>{portionSize});
+    QVERIFY(pacer->morePending());
+    QTRY_COMPARE(received.size(), original.size());
+    QCOMPARE(received, original);
+    QCoreApplication::processEvents();
+    QCOMPARE(sizes, expectedSizes); // no empty portion after the last byte
+    QVERIFY(!pacer->morePending());
+}
+
 void StreamReadPacerTest::onePacerPerDeviceEndingWithIt()
 {
     auto first = openBuffer(numberedBytes(3000));
